`parse_phc` is hard to follow and awkward to change. It splits the string at `$` in one hand-written loop and the parameter list at `,` in another. An index into the field list has to be kept in step by hand, and one missing-field check can never fire. The length and character rules, with their message texts, are written once for parameter values and again for the salt. Please restructure the parser so that splitting and text checking each exist once, and the salt and output rules stand on their own. Accepted strings, parsed results, error texts and the order of the checks must stay as they are.

`parse_phc` does three jobs in one body. It cuts the text into fields, decides which optional field each one is, and applies the rules of each field. The cutting is written twice. A `for (;;)` loop with `start` and `d` fills a vector of views at every `$`, and a second loop with `p` and `comma` walks the parameter list at every `,`. Both follow the same rule: find the separator, take what stands before it, and stop when there is none. Only the character differs.

The second source of friction is the index `i`. Each optional field has to test `i < fields.size()`, read `fields[i]`, and then advance, sometimes inside the subscript with `i++` and once as a separate `++i` at the end of the version branch. Whoever adds or reorders a field has to get all of that right, although the real question is only whether another field follows and what it looks like.

The index also hides a branch that never runs. The splitting loop pushes a field before it can break, so `fields` holds at least one element when `i` is 0, and `if (i >= fields.size()) return missing;` cannot be true. The only way to reach the missing-field text is the first test, for an empty string or one that does not begin with `$`. I want the new shape to make that plain.

The third repetition is in the text checks. `value_error` limits a parameter value to 64 characters and reports the first character outside its set. The salt branch has the same upper limit and the same invalid-character wording, with a minimum of 4 characters and the Base64 set instead. The unusual spelling "value to long" therefore stands in two places, and so does the format string for the bad character. The header documents a failure's description as the PHC facility's English text, so I treat these strings as fixed.

I start with one small class, `PhcSplitter`, which holds the remaining text, the separator and a `done_` flag. `peek` returns the next piece without moving, `take` returns it and passes over the separator, and `done` says whether every piece has been taken. The version and parameter branches need `peek`, because they look at a field before deciding whether it is theirs. If it is not, the field stays where it is for the next branch.

The edge that matters most is the empty piece. A separator at the end has to yield one more, empty, piece, because today's loops do so and later checks depend on it. `take` therefore sets `done_` only when the piece is as long as all that remains, which means that no separator was found. With a remainder of `ab$`, the piece has 2 characters and the remainder 3, so the splitter is not done and the next piece is empty. After that, both sizes are 0 and it is done.

Once it is done, `peek` returns an empty view, which looks the same as an empty field. For the version and parameter branches this is harmless: an empty view neither starts with `v=` nor contains `=`, so both branches are skipped without a separate bounds test. For the salt and the output it would not be harmless, because an empty salt is an error while an absent one is allowed. Those two branches and the final trailing-field test therefore ask `done` explicitly.

Take `$argon2id$v=19$m=19456,t=2$` as an example. Today the vector gets four fields: `argon2id`, `v=19`, `m=19456,t=2` and an empty one. The empty one reaches the salt branch, where its size is 0 and below 4, and the result is "salt invalid: value to short". With the splitter, the first three fields are taken in the same way, `done` is still false because of the trailing `$`, and the salt check receives the empty piece and gives the same text. Without the last `$`, both forms return a hash with no salt and no output.

A second example is `$argon2id$m=8,`. Today the inner loop accepts `m=8`, moves `p` past the comma and reads an empty pair, which has no `=`, so the answer is "invalid parameter value: value malformed". The new loop runs while `pairs` is not done. After `m=8` the remainder is empty but not finished, so the empty pair is still handed out and fails with the same message. A plain test for an empty remainder would wrongly accept this string, and that is why the splitter keeps a separate flag.

For the text checks I turn `value_error` into `text_error`, which takes the shortest permitted length and the character test as arguments. Parameter values pass 0 and `value_char`, so the new lower bound can never reject one and an empty value is still accepted. The salt passes 4 and `b64_char`. The order inside is too short, then too long, then the first bad character, which is the order the salt branch has now. The callers still put "invalid parameter value: " or "salt invalid: " in front.

The salt and output rules move into `decode_salt` and `decode_output`. The first checks the text and then calls `b64_decode`. The second decodes first and then requires 10 to 64 bytes, because that limit concerns the decoded length and not the number of characters. What remains in `parse_phc` for each of them is to take the field, return the error if there is one, and store the bytes.

I considered moving the parameter loop into a function of its own as well. Its rules on duplicate names and on the total written length of 127 work directly on `h.params`, and once the comma arithmetic is gone the loop body reads straight through. Moving it would touch many more lines without ending any repetition, so I leave it in place. I also considered keeping the vector of fields and sharing just a split function. That would still need the index, which is half of the awkwardness, and it would keep an allocation that the parser has no use for.

Nothing changes for callers: the signature of `parse_phc` stays, and so does the `PhcHash` it fills. The views that the splitter returns point into the caller's text and are used only during the call, while the id, the names and the values are still copied into strings. The new helpers are declared ahead of `decimal`, next to the Base64 decoder that two of them use.

Tests should pin the boundaries where the two shapes could drift apart. I would check an empty string, a string without a leading `$`, and `$` alone, which must fail as an invalid parameter name and not as a missing field. I would add a trailing `$` after the id, after the parameters and after the hash, a trailing comma in the list, and a list with an empty value such as `m=`. For the salt, lengths of 3, 4, 64 and 65 characters and one bad character settle the shared check, and outputs of 9, 10, 64 and 65 bytes settle the other limit. Each failing case should compare the whole message, since the texts are part of what must not move.

@@ -38,12 +38,14 @@
   return !s.empty() && s.size() <= 32 && std::all_of(s.begin(), s.end(), ident_char);
 }
 
-// Returns the reason for the first fault in a PHC parameter value, or none. A value holds at most
-// 64 characters, each a letter, a digit, '/', '+', '.' or '-'.
-std::optional<std::string> value_error(std::string_view v) {
-  if (v.size() > 64) return "value to long";
-  for (char c : v)
-    if (!value_char(c)) return fmt::format("contains invalid character: '{}'", c);
+// Returns the reason for the first fault in the text of a PHC parameter value or salt, or none.
+// Either holds at least `shortest` and at most 64 characters, each one that `allowed` accepts. The
+// caller puts the name of the faulty part in front.
+std::optional<std::string> text_error(std::string_view text, std::size_t shortest, bool (*allowed)(char)) {
+  if (text.size() < shortest) return "value to short";
+  if (text.size() > 64) return "value to long";
+  for (char c : text)
+    if (!allowed(c)) return fmt::format("contains invalid character: '{}'", c);
   return std::nullopt;
 }
 
@@ -65,6 +67,47 @@
   return out;
 }
 
+// The salt is checked as 4 to 64 Base64 characters before it is decoded.
+std::expected<std::vector<std::uint8_t>, std::string> decode_salt(std::string_view s) {
+  if (auto e = text_error(s, 4, b64_char)) return std::unexpected("salt invalid: " + *e);
+  return b64_decode(s);
+}
+
+// The output is measured after decoding: 10 to 64 bytes.
+std::expected<std::vector<std::uint8_t>, std::string> decode_output(std::string_view s) {
+  auto out = b64_decode(s);
+  if (!out) return out;
+  if (out->size() < 10) return std::unexpected("output size too short, expected at least 10 bytes");
+  if (out->size() > 64) return std::unexpected("output size too long, expected at most 64 bytes");
+  return out;
+}
+
+// Hands out the pieces of a text between separators, in order: the fields of a PHC string at '$',
+// the pairs of its parameter list at ','. A separator at the end yields an empty last piece, and
+// an empty text yields one empty piece.
+class PhcSplitter {
+ public:
+  PhcSplitter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+  // Whether every piece has been taken.
+  bool done() const { return done_; }
+  // The next piece, left in place. It is empty once done, so whoever must tell an empty piece
+  // from none asks done() first.
+  std::string_view peek() const { return rest_.substr(0, rest_.find(separator_)); }
+  // The next piece, passed over together with the separator after it.
+  std::string_view take() {
+    const auto piece = peek();
+    // Only a piece with no separator after it is as long as all that remains.
+    done_ = piece.size() == rest_.size();
+    rest_.remove_prefix(done_ ? piece.size() : piece.size() + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
 std::optional<std::uint32_t> decimal(std::string_view s) {
   // Only canonical decimals pass: no leading zero ("0" itself is fine), no sign and no trailing
   // text. from_chars fails on values above 2^32 − 1.
@@ -143,45 +186,34 @@
 }  // namespace
 
 std::expected<PhcHash, std::string> parse_phc(std::string_view s) {
-  const auto missing = std::unexpected(std::string("password hash string missing field"));
-  if (s.empty() || s.front() != '$') return missing;
-  std::vector<std::string_view> fields;
-  std::size_t start = 1;
+  if (s.empty() || s.front() != '$') return std::unexpected(std::string("password hash string missing field"));
   // Splits on every '$' after the leading one: "$argon2id$v=19$m=19456,t=2,p=1$S$H" gives five
-  // fields. A trailing '$' yields an empty last field, and "$" alone yields one empty field, which
-  // then fails as an invalid name.
-  for (;;) {
-    const auto d = s.find('$', start);
-    fields.push_back(s.substr(start, d == std::string_view::npos ? std::string_view::npos : d - start));
-    if (d == std::string_view::npos) break;
-    start = d + 1;
-  }
-  std::size_t i = 0;
+  // fields. There is always a first one: "$" alone yields one empty field, which then fails as an
+  // invalid name.
+  PhcSplitter fields(s.substr(1), '$');
   PhcHash h;
-  if (i >= fields.size()) return missing;
-  if (!valid_ident(fields[i])) return std::unexpected(std::string("invalid parameter name"));
-  h.id = std::string(fields[i++]);
+  h.id = std::string(fields.take());
+  if (!valid_ident(h.id)) return std::unexpected(std::string("invalid parameter name"));
   // A field counts as the version only when it starts with "v=" and has no comma. Otherwise it
   // falls through to the parameter-list check below.
-  if (i < fields.size() && fields[i].starts_with("v=") && fields[i].find(',') == std::string_view::npos) {
-    auto v = decimal(fields[i].substr(2));
+  if (fields.peek().starts_with("v=") && fields.peek().find(',') == std::string_view::npos) {
+    auto v = decimal(fields.take().substr(2));
     if (!v) return std::unexpected(std::string("invalid algorithm version"));
     h.version = *v;
-    ++i;
   }
   // The next field counts as the parameter list only if it contains '='. A field without '=' is
   // taken as the salt.
-  if (i < fields.size() && fields[i].find('=') != std::string_view::npos) {
-    std::string_view list = fields[i++];
+  if (fields.peek().find('=') != std::string_view::npos) {
+    PhcSplitter pairs(fields.take(), ',');
     std::size_t total = 0;
-    for (std::size_t p = 0;;) {
-      const auto comma = list.find(',', p);
-      const auto pair = list.substr(p, comma == std::string_view::npos ? std::string_view::npos : comma - p);
+    while (!pairs.done()) {
+      const auto pair = pairs.take();
       const auto eq = pair.find('=');
       if (eq == std::string_view::npos) return std::unexpected(std::string("invalid parameter value: value malformed"));
       const auto name = pair.substr(0, eq), value = pair.substr(eq + 1);
       if (!valid_ident(name)) return std::unexpected(std::string("invalid parameter name"));
-      if (auto e = value_error(value)) return std::unexpected("invalid parameter value: " + *e);
+      // A value may be empty.
+      if (auto e = text_error(value, 0, value_char)) return std::unexpected("invalid parameter value: " + *e);
       for (const auto& [k, _] : h.params)
         if (k == name) return std::unexpected(std::string("duplicate parameter"));
       // total is the list's written length, pairs plus the commas between them: "m=19456,t=2,p=1"
@@ -189,30 +221,21 @@
       total += pair.size() + (h.params.empty() ? 0 : 1);
       if (total > 127) return std::unexpected(std::string("maximum number of parameters reached"));
       h.params.emplace_back(std::string(name), std::string(value));
-      if (comma == std::string_view::npos) break;
-      p = comma + 1;
     }
   }
-  if (i < fields.size()) {
-    const auto salt = fields[i++];
-    // The salt is checked as 4 to 64 Base64 characters before it is decoded.
-    if (salt.size() < 4) return std::unexpected(std::string("salt invalid: value to short"));
-    if (salt.size() > 64) return std::unexpected(std::string("salt invalid: value to long"));
-    for (char c : salt)
-      if (!b64_char(c)) return std::unexpected(fmt::format("salt invalid: contains invalid character: '{}'", c));
-    auto bytes = b64_decode(salt);
-    if (!bytes) return std::unexpected(bytes.error());
-    h.salt = std::move(*bytes);
-  }
-  if (i < fields.size()) {
-    auto out = b64_decode(fields[i++]);
+  // The salt and the hash may be absent but not empty, so these ask done() and not peek().
+  if (!fields.done()) {
+    auto salt = decode_salt(fields.take());
+    if (!salt) return std::unexpected(salt.error());
+    h.salt = std::move(*salt);
+  }
+  if (!fields.done()) {
+    auto out = decode_output(fields.take());
     if (!out) return std::unexpected(out.error());
-    if (out->size() < 10) return std::unexpected(std::string("output size too short, expected at least 10 bytes"));
-    if (out->size() > 64) return std::unexpected(std::string("output size too long, expected at most 64 bytes"));
     h.hash = std::move(*out);
   }
   // A sixth field, or any field after the hash, fails.
-  if (i < fields.size()) return std::unexpected(std::string("password hash string contains trailing characters"));
+  if (!fields.done()) return std::unexpected(std::string("password hash string contains trailing characters"));
   return h;
 }
 
